The clickable rectangles of a screen are invisible, so someone laying out a menu can only find a misplaced or overlapping hot spot by moving the mouse around and guessing. Add a development aid: with the environment variable SQ2_SHOW_REGIONS set to anything but "" or "0", outline the in-use hot spots of the current page over the finished frame, with the hovered one in a different colour. The outlines should sit under the pointer image, appear even when that image is hidden, and be counted in the reported drawn rows. Without the variable, drawing stays as it is.

DrawCursorImage puts just one thing on the surface today, the frame of the selected pointer shape. It zeroes the drawn rows, returns at once if the show flag is off or the shape or sheet is unusable, and otherwise blits the frame. Nothing there shows where the hot spots lie. If a rectangle is a few pixels off, or hidden under another one, the only sign is that hovering picks the wrong region, and the author has to probe for its edges with the mouse.

DrawCursorImage is the right place for an outline, because it already runs over the finished frame and already reports which rows it touched. Drawing the rectangles from each screen would repeat the work in every menu and would put debug pixels into the frame itself. A setter would need a declaration and a caller, whereas an environment variable needs neither. It also matches the way the program already takes its other switches, and I give it the same off values as SQ2_TRACE, namely unset, empty or "0". I read it on each draw, which costs one lookup per frame and leaves no cached flag that a test would have to reset.

The outlines have to come before the first early return. A screen that hides the pointer image, or has no sheet loaded, still has hot spots worth seeing. Drawing them first also puts the pointer image on top, so the aid does not cover the cursor.

The row bookkeeping is the part that is easy to get wrong. The blit branch currently assigns drawnTop and drawnBottom outright, which would discard any rows the outlines had covered. The display code reads these rows through CursorDrawnRows, probably to know what to refresh, so a lost range could leave old outlines behind after a page change. I therefore merge ranges in AddDrawnRows. If the stored range is empty, it takes the new one as it stands, even when that one is empty too. Otherwise it widens the stored range, and an empty new range changes nothing. With the variable off, the stored range is still 0, 0 when the blit branch runs, so the reported values are exactly the ones assigned today.

Take a hot spot at (100, 50), 80 wide and 20 high, with the pointer frame covering rows 200 to 232. The present lines report 200 and 232, and the new lines report the same without the variable. With it set, the four edges are filled at (100, 50), 80 by 1; (100, 69), 80 by 1; (100, 50), 1 by 20; and (179, 50), 1 by 20. The reported range becomes 50 to 232. If the pointer image is hidden, the present code reports 0 and 0, while the new code reports 50 and 70 with the variable set.

PlatSurfaceFill expects a rectangle that its caller has already clipped, so FillEdge cuts each edge to the surface size from the descriptor. It cuts only the right and bottom, because stored regions should never start at a negative coordinate; that rests on the check in SetHitRegion. I cut each edge separately rather than the whole rectangle, since otherwise a small surface would show a false border at its own limit. A region whose width or height is zero or negative can never be hovered, so it gets no outline.

The colours come from the surface's channel masks, so they hold for both 16-bit layouts: red plus green for an ordinary region and red alone for the hovered one. In RGB565 that is 0xFFE0 and 0xF800. The loop runs from the highest region number down, so where outlines cross, the lower number ends up on top. This fits the hover rule, in which the lowest number wins.

A test should set the variable, define two regions on the current page and hide the pointer image. It should then check the corner pixels of both outlines, the hovered colour, an untouched interior pixel and the merged rows. It should also check that a region on another page leaves no pixels. A second case with the variable at "0" should find the surface unchanged and equal row values.

@@ -1,6 +1,7 @@
 #include "engine/hitregion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/bitmap.h"
@@ -55,6 +56,47 @@
     return r.inUse ? &r : nullptr;
 }
 
+// Widens the rows of the current draw by [top, bottom).
+void AddDrawnRows(int32_t top, int32_t bottom) {
+    if (g.drawnTop == g.drawnBottom) {
+        g.drawnTop = top;
+        g.drawnBottom = bottom;
+    } else if (top < bottom) {
+        g.drawnTop = std::min(g.drawnTop, top);
+        g.drawnBottom = std::max(g.drawnBottom, bottom);
+    }
+}
+
+// Fills one edge of an outline, cut to the surface. Only the right and bottom
+// need a cut: SetHitRegion stores no negative position.
+void FillEdge(PlatSurface surface, const PlatSurfaceDesc& desc, int x, int y, int w, int h, uint16_t colour) {
+    w = std::min(w, desc.width - x);
+    h = std::min(h, desc.height - y);
+    if (w <= 0 || h <= 0) return;
+    PlatSurfaceFill(surface, x, y, w, h, colour);
+    AddDrawnRows(y, y + h);
+}
+
+// Development aid: with SQ2_SHOW_REGIONS set to anything but "" or "0", the
+// in-use regions of the current page are outlined, the hovered one in red and
+// the others in yellow. Lower numbers lie on top, as they do for hovering.
+void DrawRegionOutlines(PlatSurface surface) {
+    const char* flag = std::getenv("SQ2_SHOW_REGIONS");
+    if (!flag || !*flag || std::strcmp(flag, "0") == 0) return;
+    PlatSurfaceDesc desc{};
+    if (PlatSurfaceGetDesc(surface, &desc) != PLAT_OK) return;
+    for (int i = HIT_REGIONS_PER_PAGE - 1; i >= 0; --i) {
+        const HitRegion* r = CurrentRegion(i);
+        if (!r || r->width <= 0 || r->height <= 0) continue;  // can never be hovered
+        const uint32_t mask = i == g.pointer.hovered ? desc.redMask : desc.redMask | desc.greenMask;
+        const uint16_t colour = static_cast<uint16_t>(mask);
+        FillEdge(surface, desc, r->x, r->y, r->width, 1, colour);
+        FillEdge(surface, desc, r->x, r->y + r->height - 1, r->width, 1, colour);
+        FillEdge(surface, desc, r->x, r->y, 1, r->height, colour);
+        FillEdge(surface, desc, r->x + r->width - 1, r->y, 1, r->height, colour);
+    }
+}
+
 void ResetPointerImage() {
     FreeImage(&g.sheet);
     std::memset(g.shapes, 0, sizeof g.shapes);
@@ -231,6 +273,7 @@
 
 void DrawCursorImage(PlatSurface surface) {
     g.drawnTop = g.drawnBottom = 0;
+    DrawRegionOutlines(surface);  // under the pointer image, and also while that is hidden
     if (!g.show || !ValidShape(g.selected)) return;
     CursorShape& s = g.shapes[g.selected];
     if (!s.inUse || !g.sheet.pixels || !g.sheet.colours) return;
@@ -262,8 +305,8 @@
         if (clip.left < clip.right && clip.top < clip.bottom) {
             BltSurfaceImage(surface, dx, dy, w, h, g.sheet.pixels, sx, sy, g.sheet.width, g.sheet.colours,
                             kTransparent, &clip);
-            g.drawnTop = std::max(dy, clip.top);
-            g.drawnBottom = std::max(g.drawnTop, std::min(dy + h, clip.bottom));
+            const int32_t top = std::max(dy, clip.top);
+            AddDrawnRows(top, std::max(top, std::min(dy + h, clip.bottom)));
         }
     }
 
